Callers pick message texts by number and pass the arguments that the text under that number is expected to take. Today only a comment guards this numbering. If a text is inserted or reworded so that a number gets a text with different arguments, everything still compiles, and a failure message comes out wrong or reads a missing argument. The build should fail in that case.

An id is the text's position in `kTexts` plus 1, and the comment above the array warns that an inserted text shifts the numbers that callers use. Nothing enforces that warning. The callers in the login code hard-code the numbers together with the arguments: `format(regtext(7), r, node)` passes a number and a name, while `regtext(8)` and `regtext(17)` are each formatted with a single name. `format` is probably printf-style, so a text with other conversions would be undefined behaviour rather than merely a bad message.

Suppose someone puts a new text without arguments in front of "Unable to open or create SDK registry key". With the present lines this compiles. Id 7 then yields the former text 6, which takes no arguments, so the error code and server name disappear. Id 8 yields the former text 7, which takes a number and a name, although its caller passes only a name. With the new lines the same insertion stops the build, because `takes(7, "ds")` is false for a text without conversions. With the table as it stands, `takes(7, "ds")` is true and the build passes.

I want the check at compile time, because these texts are used on failure paths that ordinary runs seldom reach. That requires `kTexts` to be `constexpr`: a plain const array of pointers cannot be read in a constant expression. The element type stays a constant pointer to const characters, so code that indexes the array still works. I prefer assertions keyed by number to a second array parallel to `kTexts`, since someone who inserts a text would probably insert into both arrays at the same place, and the mismatch would go unnoticed. Grouping the ids by argument list keeps the assertions short and lets each message say what its group takes.

The helper `matches` walks the text and compares the character after each percent sign with the next expected letter. It rejects a percent sign at the very end, a surplus conversion and a missing one. It also rejects widths, flags and a doubled percent sign, so a text that needs one of these has to extend the helper first. I write it as a single recursive return expression so that it does not depend on loops being allowed in `constexpr` functions. An id beyond the table makes the index invalid in a constant expression, which stops the build as well.

The check compares arguments, not wording, so two texts with the same argument list could still trade places unnoticed. The texts and their order stay as they are, and the new functions are evaluated only inside the assertions, so there is no new runtime behaviour to test. The assertions are themselves the test: they should cover ids 1 to 32 once each, and temporarily inserting a text at the front should break the build.

@@ -15,8 +15,9 @@
 namespace {
 
 // A text's id is its position plus 1, so id 7 is kTexts[6]. New texts go at the end, because
-// inserting one would shift the numbers that callers use.
-const char* const kTexts[] = {
+// inserting one would shift the numbers that callers use. A new text also joins the static_asserts
+// below the table, which fix the arguments that each number takes.
+constexpr const char* kTexts[] = {
     "Unable to open or create SDK registry key",
     "Unable to open or create SDK version registry key",
     "Unable to open or create VE-VEV ServerHandles registry key",
@@ -51,6 +52,31 @@
     "Unable to add the standard server types to the registry.  This may be due to permission problems.  Try "
     "again logged in as a user with write permission to HKEY_LOCAL_MACHINE.",
 };
+
+// Whether the conversions in `text` are exactly `args`, one letter each: 'd' for an int, 's' for a
+// string. Only plain %d and %s are known; a width, a flag or %% does not match.
+constexpr bool matches(const char* text, const char* args) {
+  return *text == '\0'  ? *args == '\0'
+         : *text != '%' ? matches(text + 1, args)
+                        : text[1] != '\0' && text[1] == *args && matches(text + 2, args + 1);
+}
+
+// The same for text `id`. An id outside the table does not compile in a static_assert.
+constexpr bool takes(int id, const char* args) { return matches(kTexts[id - 1], args); }
+
+// Callers pass these arguments by number, so a text that moved or changed its conversions must not
+// build.
+static_assert(takes(1, "") && takes(2, "") && takes(3, "") && takes(4, "") && takes(5, "") && takes(6, "") &&
+                  takes(14, "") && takes(18, "") && takes(21, "") && takes(22, "") && takes(27, "") &&
+                  takes(31, "") && takes(32, ""),
+              "these texts take no arguments");
+static_assert(takes(8, "s") && takes(9, "s") && takes(10, "s") && takes(12, "s") && takes(13, "s") &&
+                  takes(16, "s") && takes(17, "s") && takes(19, "s") && takes(20, "s") && takes(23, "s") &&
+                  takes(24, "s") && takes(28, "s") && takes(29, "s"),
+              "these texts take one string");
+static_assert(takes(7, "ds") && takes(11, "ds") && takes(25, "ds") && takes(26, "ds") && takes(30, "ds"),
+              "these texts take an error code and a string");
+static_assert(takes(15, "ss"), "this text takes two strings");
 
 constexpr size_t kLastErrorMax = 259;
 
